The sound generator can only write clips. To learn whether the files in a Resources folder still match their recipes, one has to overwrite them, or render into a second folder and compare by hand. A recipe can therefore change while an old clip keeps shipping.

Add a `--check` flag that leaves the folder given by `--out` untouched and reports on stderr every clip that fails to render, is missing, or differs from what its recipe gives now. It should honour `--only` and `--quiet`, and exit with 0 when all match and 1 otherwise. Runs without the flag must behave as before.

`Run` has one course today. Once the jobs are sorted, it creates `out / job.recipe->folder` for every job and calls `MakeAll(jobs, out)`, so the folder passed as `--out` is always the folder that gets written. The options in `main` offer no other mode: `--out` is described as the folder to write into, and `--quiet` only limits the printing. Nothing tells a maintainer whether the clips already in that folder are the ones the recipes would produce now.

That matters because the clips are derived files. Someone can retune a recipe and forget to run the generator, and the game then ships a sound that the source no longer describes. The question can be answered with the present tool, but only by rendering into a spare folder and comparing the trees by hand, or by overwriting the real folder and seeing what changed. A build script needs a plain answer and an exit code.

The comparison can be exact. `OggSettings` says that a fixed serial makes the same samples give the same bytes, and `Encoding()` takes the stream number from the clip's name rather than from its place in the catalogue. The comment above `MakeAll` adds that each clip depends on nothing but its own code, so the order in which the threads finish does not matter. A check limited by `--only` therefore expects the same bytes for a clip as a check of the whole catalogue.

The alternative would be to decode the shipped file with `ReadOgg` and compare its samples with the rendered ones. Vorbis is lossy, so the decoded samples differ from the render even when the file is current. That approach needs a tolerance, and a tolerance would let small recipe changes through. Comparing the encoded bytes needs no threshold and also covers a change in the encoder quality.

Byte equality has a price. A different version of the encoder library, or a compiler that rounds floating point differently, could probably produce other bytes from an unchanged recipe. In that case the check reports a difference that nobody made in a recipe. I accept that, because the fault is loud rather than silent, and the file really is not what this build of the tool would write. Whether the machines that run the check agree with the one that made the files still has to be checked.

`WriteOgg` takes a path, so the fresh clips have to exist as files somewhere. Writing them beside the shipped ones would break the promise to leave the folder alone, and an interrupted run would leave stray files among the resources. I use a folder under the system's temporary directory instead, owned by a small class, `ScratchFolder`, whose destructor removes it with everything inside. The name carries a number from `std::random_device`, and a candidate is accepted only when `create_directory` returns true. Two checks running at once therefore cannot end up in the same folder.

With that in place, a check can use the same rendering path as a writing run: it calls `MakeAll` with the scratch folder as its output. The one obstacle is that the `Sounds` and `Music` subfolders are created in `Run`, for `out`. I move that loop to the start of `MakeAll`, ahead of the worker threads, so that both modes get their subfolders from one place. For a writing run the order of events stays the same, because the loop stood directly before the call. Errors from `create_directories` are still not examined there; the write into the missing folder is what fails.

`Check` branches off in `Run` after the selection and the sort, so `--only` filters the jobs for it just as for a writing run. Because it returns before the call that writes to `out`, the shipped folder is only read. If `--out` names a folder that does not exist, the check does not create it, and every requested clip is reported as missing.

The reporting needs a different policy from the writing run. The loop after `MakeAll` stops its report at the first failed job, as its comment says. A check that stopped there would make the maintainer fix one clip, run again and meet the next. So `Check` walks through all jobs, prints each fault to stderr and counts them. A render or encoding failure takes precedence over the comparison, since without a fresh clip there is nothing sound to compare with.

Take three selected clips, where `Sounds/a.ogg` is current, `Sounds/b.ogg` comes from an older recipe and `Sounds/c.ogg` does not exist. At present a successful run replaces the first two, creates the third, prints the statistics and returns 0, so the fact that two of them were wrong is lost. With `--check`, stdout gets `Sounds/a.ogg` as up to date, stderr gets `frostline-sounds: Sounds/b.ogg does not match its recipe` and `frostline-sounds: Sounds/c.ogg is missing`, the summary reads `1 of 3 clips up to date`, and the result is 1.

If all three files are current, the summary reads `3 of 3 clips up to date` and the result is 0. Adding `--quiet` drops the summary and the lines for matching clips but keeps the faults, which agrees with the flag's text, "Print nothing but errors". A shipped file that exists but cannot be opened counts as not matching, because `SameBytes` returns false when either stream fails to open. If no scratch folder can be made, the check says so and returns 1 rather than passing without having compared anything.

The comparison has to include the length of the files. I use the form of `std::equal` that takes both end iterators, so a truncated clip that agrees up to its last byte still counts as different, and so does one with extra bytes at the end. The files are opened in binary mode, because text mode on Windows would translate line endings and treat some bytes specially.

A test should write one short effect into an empty folder using `--only`, check it and expect 0, then change one byte and expect 1, truncate the file and expect 1, and delete it and expect 1. It should also confirm that the checked folder has the same contents before and after, and that a run with two bad clips names both. One more case should pin that a writing run without the flag still creates the subfolders, since that loop now lives in `MakeAll`.

@@ -1,4 +1,5 @@
-// frostline-sounds: synthesizes every sound effect and music track of the game into Ogg Vorbis files.
+// frostline-sounds: synthesizes every sound effect and music track of the game into Ogg Vorbis files,
+// or, with --check, tells whether the files already there are what the recipes give.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,11 @@
 // Makes the clips on a few threads; each depends on nothing but its own code, so the output is
 // the same whatever the order.
 void MakeAll(std::vector<Job>& jobs, const std::filesystem::path& out) {
+    // A folder that cannot be made is not reported here: the write into it fails.
+    for (const Job& job : jobs) {
+        std::error_code ec;
+        std::filesystem::create_directories(out / job.recipe->folder, ec);
+    }
     // Each fetch of the counter hands out a different index, so no two threads touch the same job
     // and the vector needs no lock as long as it is not resized meanwhile. With 3 jobs, a thread
     // that draws 3 or more stops.
@@ -65,7 +74,76 @@
     for (std::thread& w : workers) w.join();
 }
 
-int Run(const std::filesystem::path& out, const std::vector<std::string>& only, bool quiet) {
+// A new folder under the system's temporary one, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        // create_directory returns false for a folder that exists, so two checks never share one.
+        for (int i = 0; i < 16 && path.empty(); ++i) {
+            const auto candidate = base / ("frostline-sounds-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) path = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Compares contents and length; a file that cannot be opened matches nothing.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::istreambuf_iterator<char> beginA(fa), beginB(fb), end;
+    return std::equal(beginA, end, beginB, end);
+}
+
+// What is wrong with a clip's file in `shipped`, or an empty string when it equals the one in `fresh`.
+std::string Fault(const Job& job, const std::filesystem::path& fresh, const std::filesystem::path& shipped) {
+    if (!job.clip.error.empty()) return job.clip.error;
+    const std::string file = job.recipe->RelativePath();
+    std::error_code ec;
+    if (!std::filesystem::exists(shipped / file, ec)) return file + " is missing";
+    if (!SameBytes(fresh / file, shipped / file)) return file + " does not match its recipe";
+    return {};
+}
+
+// Makes the clips in a scratch folder and compares them with those in `shipped`, which is only read.
+int Check(std::vector<Job>& jobs, const std::filesystem::path& shipped, bool quiet) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "frostline-sounds: cannot make a temporary folder\n");
+        return 1;
+    }
+    MakeAll(jobs, scratch.Path());
+    // Every fault is reported, not just the first, so one check names all the clips to remake.
+    std::size_t faults = 0;
+    for (const Job& job : jobs) {
+        const std::string fault = Fault(job, scratch.Path(), shipped);
+        if (!fault.empty()) {
+            ++faults;
+            std::fprintf(stderr, "frostline-sounds: %s\n", fault.c_str());
+        } else if (!quiet) {
+            std::printf("%-26s up to date\n", job.recipe->RelativePath().c_str());
+        }
+    }
+    if (!quiet) std::printf("%zu of %zu clips up to date\n", jobs.size() - faults, jobs.size());
+    return faults == 0 ? 0 : 1;
+}
+
+int Run(const std::filesystem::path& out, const std::vector<std::string>& only, bool quiet, bool check) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
     for (const auto& recipe : synth::Catalog())
@@ -84,10 +162,7 @@
         // group.
         return a.recipe->IsMusic() && !b.recipe->IsMusic();
     });
-    for (const Job& job : jobs) {
-        std::error_code ec;
-        std::filesystem::create_directories(out / job.recipe->folder, ec);
-    }
+    if (check) return Check(jobs, out, quiet);
     MakeAll(jobs, out);
     std::error_code ec;
     for (const Job& job : jobs) {
@@ -116,9 +191,11 @@
     std::string out;
     std::vector<std::string> only;
     bool quiet = false;
-    app.add_option("--out", out, "Resources folder to write into")->required();
+    bool check = false;
+    app.add_option("--out", out, "Resources folder to write into, or to compare with under --check")->required();
     app.add_option("--only", only, "Render only these clips (by name)");
     app.add_flag("--quiet", quiet, "Print nothing but errors");
+    app.add_flag("--check", check, "Write nothing into the folder; fail if a clip is missing or out of date");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -127,5 +204,5 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    return Run(out, only, quiet);
-}
+    return Run(out, only, quiet, check);
+}
